The layout tests compare each control and painted area with its expected rectangle, but they never compare the rectangles with each other. If a deliberate layout change puts two header buttons on top of each other and the expected numbers are updated to match, the tests still pass.

In every mode the tests already check, they should also fail when a control leaves the area it belongs to or overlaps a neighbour in that area, and the message should name the controls. Each expected rectangle should have to be assigned to an area, except the window-sized update overlay. A mismatch on the record button should name it too.

`expectLayout` walks `layoutTable`, adjusts each expected rectangle to the mode under test and compares it with what the editor reports. That pins every number exactly, but each row is judged alone. Nothing in the loop knows that `loopButton` sits beside the record button, or that both belong inside `headerArea`.

This matters because of how the table is meant to be used. The comment at the top says that a deliberate layout change is entered in the table, not in the tests. Whoever moves a control therefore changes the layout code and the matching row together, and from then on the test only confirms that the two agree. If the new position is a bad one, both sides agree on the bad position and the test passes.

The recorder makes such a mistake easy to overlook. When it is armed or recording, the record button is expected at x 166 with a width of 64, so it ends at 230. `loopButton` starts at 203 and shifts by 34, which puts it at 237. Only 7 pixels separate them, and a collision there would show only while the recorder is active, so somebody who looks at the idle window sees nothing wrong.

Suppose the active record button becomes 80 pixels wide and its expected box is updated to match, while the shift stays at 34. The button then ends at 246 and covers the first 9 pixels of `loopButton`. Under the present lines each comparison still succeeds, because each rectangle equals its own expected value. With the new check the active mode fails with "loopButton overlaps recordButton", while the idle mode still passes, because there the record button ends at 196 and `loopButton` starts at 203.

A second example concerns the area itself. `headerArea` is 54 pixels high. If the active record button went to y 30 with its height of 26, it would end at 56, and a matching expected box would satisfy the present comparison. The new check reports "recordButton leaves headerArea", since `contains` requires the whole box to lie within the area.

To express this I need to know which rectangles share an area. I could derive that from the geometry, for instance by giving each box the smallest area that contains it. That would defeat the purpose, because a control that slips out of its panel would simply be assigned to another one. So I write the membership down in a second list, `areaContents`, in which each entry names an area and its members using the names from `layoutTable`.

A further column in `LayoutRow` would be the other natural place for this. I decide against it because most rows rely on the defaults of the trailing fields. A parent column at the end would force all of them to spell out a shift and a standalone x, and one in the middle would disturb the rows that already give those values. A separate list leaves the existing rows alone and keeps each group readable at a glance.

Some areas are members of another area. `lengthArea` belongs to `headerArea` and in turn holds its two buttons and the bars readout, so the header group lists `lengthArea` and not its parts. If both were listed in the same group, a part would count as overlapping the area that holds it. At the top level `updateOverlay` stands for the window, because its expected box starts at 0, 0 and measures 1140 by 660.

The record button is the one control that is compared outside the table, because its y, width and height change and not its x. The header group has to be able to name it, as it is the very neighbour most likely to cause a collision. I therefore give `LayoutRow` an optional `activeBox` that replaces the shifted rectangle while the recorder is active, and the button becomes an ordinary row. Its two expected boxes keep their values, 166, 12, 30, 30 when idle and 166, 14, 64, 26 when active, and a mismatch now prints the button's name like every other row. The comment on `shift`, which says that rows left at 0 must stay put, needs an exception for this row.

The standalone program needs care. `keyBox` moves from 314 to 261 there, which is inside the span from 256 to 304 that `syncButton` occupies in the plug-in. A hidden button's bounds carry no meaning, so the new check leaves `syncButton` out in the standalone case, just as the exact comparison does. Otherwise it could report an overlap that no user can see.

Touching edges have to stay legal. `juce::Rectangle::intersects` is false for two boxes that merely share an edge, so a stepper whose readout begins exactly where its button ends is accepted. `contains` likewise accepts a box that reaches the border of its area. Both fit here, since the step buttons and their readouts probably sit directly against each other on purpose.

I read the boxes from the editor and not from the expected values. When the table and the editor disagree, the overlap message then describes what is really on screen, which is the more useful statement. It also means that the new function needs no knowledge of the recorder state, only of whether `syncButton` is hidden. Calling it at the end of `expectLayout` covers every mode that is already handed to that function, including the standalone program with the recorder armed, without touching the existing tests.

A second list brings a risk of its own, namely that it falls behind the first. A name in `areaContents` that has no row makes `rowNamed` throw with that name in the message, and GoogleTest by default turns the exception into a failure. The opposite mistake, a new row that nobody assigns to an area, would go unnoticed, so a small test counts how often each row appears as a member. It expects exactly one occurrence, and none for `updateOverlay`, which lies in no other area. That test needs neither a processor nor an editor.

The exact comparison stays in place for all rows, so nothing that is checked today becomes weaker. What should be pinned down is both directions of the new rule: the present layout passes in each mode, and each row has a place in the list. I do not add a case with a deliberately broken layout, because the boxes come from a real editor and moving its controls by hand would only exercise the two rectangle functions of JUCE.

@@ -4,12 +4,19 @@
  * expected rectangle with a function that reads the actual one from an editor, and expectLayout
  * adjusts the expected one to the mode under test. The tests only bring a processor and its editor
  * into a mode, by construction or by a timer callback, and then hand the editor over. A deliberate
- * layout change is therefore entered in the table, not in the tests.
+ * layout change is therefore entered in the table, not in the tests. A second list says which rows
+ * share an area, and expectLayout also checks that they stay inside it and clear of each other, so
+ * that a change entered in the table cannot put one control on top of another. One more test, which
+ * needs no editor, checks that the list has a place for every row.
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VornEditorTest;
@@ -29,11 +36,14 @@
     std::function<Box (const VornAudioProcessorEditor&)> boundsOf;
     Box plugin;
     // The value 34 is what the record button gains in width, from 30 to 64 pixels; rows left at 0
-    // must stay put.
+    // must stay put, unless they have an activeBox.
     int shift = 0;
     // Minus one means the same x in both programs. The rows with a value lie 53 pixels further
     // left, the 48 of the SYNC button plus a gap of 5: keyBox goes from 314 to 261.
     int standaloneX = -1;
+    // The whole rectangle while the recorder is armed or recording, for a control that changes more
+    // than its x; it takes the place of the shifted one.
+    std::optional<Box> activeBox = std::nullopt;
 };
 
 // A template because the controls have different types; all it needs from a member is getBounds().
@@ -61,6 +71,7 @@
 const std::vector<LayoutRow> layoutTable {
     { "headerArea", area (&E::headerArea), { 0, 0, 1140, 54 } },
     { "playButton", bounds (&E::playButton), { 130, 12, 30, 30 } },
+    { "recordButton", bounds (&E::recordButton), { 166, 12, 30, 30 }, 0, -1, Box (166, 14, 64, 26) },
     { "loopButton", bounds (&E::loopButton), { 203, 14, 48, 26 }, 34 },
     { "syncButton", bounds (&E::syncButton), { 256, 14, 48, 26 }, 34 },
     { "keyBox", bounds (&E::keyBox), { 314, 14, 58, 26 }, 34, 261 },
@@ -111,6 +122,70 @@
     { "updateOverlay", bounds (&E::updateOverlay), { 0, 0, 1140, 660 } },
 };
 
+// An area and the rows that share it: each member must lie inside the area, and no two may overlap.
+struct AreaContents
+{
+    std::string area;
+    std::vector<std::string> members;
+};
+
+// All names are those of layoutTable. updateOverlay covers the whole window and stands for it here.
+// An area with parts of its own, such as lengthArea, is a member as a whole and has its own entry.
+const std::vector<AreaContents> areaContents {
+    { "updateOverlay", { "headerArea", "stylePanelArea", "timelineArea", "lowerArea" } },
+    { "headerArea",
+      { "playButton", "recordButton", "loopButton", "syncButton", "keyBox", "scaleBox", "moodBox",
+        "phrasingBox", "lengthArea", "bpmSlider", "cpuReadoutArea", "settingsButton" } },
+    { "lengthArea", { "lengthDownButton", "barsReadoutArea", "lengthUpButton" } },
+    { "stylePanelArea",
+      { "playStyleBox", "arpPatternBox", "rerollPatternButton", "bassStyleBox", "toplineBox", "energyArcBox",
+        "octaveArea", "previousSnapshotButton", "snapshotReadoutArea", "nextSnapshotButton" } },
+    { "octaveArea", { "octaveDownButton", "octaveReadoutArea", "octaveUpButton" } },
+    { "lowerArea", { "generatePanel", "knobPanel", "instrumentPanel", "exportPanel" } },
+    { "generatePanel", { "generateButton", "mutateButton" } },
+    { "knobPanel", { "spiceKnob", "spreadKnob", "motionKnob", "feelKnob" } },
+    { "instrumentPanel", { "presetBox", "spaceKnob" } },
+    { "exportPanel",
+      { "clearButton", "exportButton", "dragAllHandle", "dragChordsHandle", "dragBassHandle", "dragTopHandle" } },
+};
+
+const LayoutRow& rowNamed (const std::string& name)
+{
+    const auto row = std::find_if (layoutTable.begin(), layoutTable.end(),
+                                   [&name] (const LayoutRow& candidate) { return candidate.name == name; });
+
+    if (row == layoutTable.end())
+        throw std::invalid_argument (name + " is not in layoutTable");
+
+    return *row;
+}
+
+// Reads the editor and not the expected rectangles, so it judges what is on screen in any mode.
+void expectContentsFit (const VornAudioProcessorEditor& editor, bool standalone)
+{
+    for (const auto& group : areaContents)
+    {
+        const auto areaBounds = rowNamed (group.area).boundsOf (editor);
+        std::vector<std::pair<std::string, Box>> placed;
+
+        for (const auto& name : group.members)
+        {
+            // Hidden there, and the other controls may use its place.
+            if (standalone && name == "syncButton")
+                continue;
+
+            const auto box = rowNamed (name).boundsOf (editor);
+            EXPECT_TRUE (areaBounds.contains (box)) << name << " leaves " << group.area;
+
+            // Boxes that only share an edge do not intersect.
+            for (const auto& [otherName, otherBox] : placed)
+                EXPECT_FALSE (box.intersects (otherBox)) << name << " overlaps " << otherName;
+
+            placed.emplace_back (name, box);
+        }
+    }
+}
+
 void expectLayout (const VornAudioProcessorEditor& editor, bool standalone, bool recorderActive)
 {
     for (const auto& row : layoutTable)
@@ -127,15 +202,12 @@
             expected.setX (row.standaloneX);
 
         if (recorderActive)
-            expected.translate (row.shift, 0);
+            expected = row.activeBox.value_or (expected.translated (row.shift, 0));
 
         EXPECT_EQ (row.boundsOf (editor), expected) << row.name;
     }
 
-    // Kept out of the table because this button changes its y, width and height and not just its
-    // x.
-    const auto recordBounds = recorderActive ? Box (166, 14, 64, 26) : Box (166, 12, 30, 30);
-    EXPECT_EQ (editor.recordButton.getBounds(), recordBounds);
+    expectContentsFit (editor, standalone);
 }
 
 } // namespace
@@ -193,3 +265,18 @@
         expectLayout (standaloneEditor, true, true);
     }
 }
+
+// Without this, a row added to the table alone would never be checked against its neighbours.
+TEST (EditorLayoutTable, EveryRowHasItsPlaceInOneArea)
+{
+    for (const auto& row : layoutTable)
+    {
+        int places = 0;
+
+        for (const auto& group : areaContents)
+            places += (int) std::count (group.members.begin(), group.members.end(), row.name);
+
+        // updateOverlay stands for the window, which lies in no other area.
+        EXPECT_EQ (places, row.name == "updateOverlay" ? 0 : 1) << row.name;
+    }
+}
